The audit entry dialog shows changes and record data in tables, but a user who wants them in a message or a spreadsheet can take at most one cell at a time. Please let the user copy these tables from the dialog's header in one click. The copied text should hold the tables the entry shows, in screen order, each under its title, one row per line with tab-separated cells, even where a value contains line breaks. The dialog should confirm the copy. An entry without table rows should offer no copying, and the initial focus should stay where it is.

The dialog lays out one audit entry, and its most useful part is the tables: the changes of an update, the data before and the data after. They are FittedTableView widgets, which are plain QTableView subclasses over a read-only model. QTableView's own copy key takes the text of the current cell and nothing more. The information rows above are better off, because their values are selectable labels. So the tables are the one part of the entry that cannot be carried elsewhere as a whole.

An audit entry is mostly read when somebody has to explain what happened to a record, and that explanation usually ends up in a message or a spreadsheet. Today the user retypes the rows or takes a screenshot. A single button in the header, next to the close button, covers this without altering the body's layout.

I considered one button per table, beside each section title. That would put more controls into the body, and _addTitle would need to know the table's rows, which it does not get. I also considered reading the text back from the table models. The model shows at most maxCellChars, that is 20000 characters, of one value, so a long value would be copied cut off without any sign. Building the text from _log through Values::changeRows and Values::dataRows uses the same source as the tables and avoids that limit.

The text is made by tablesText, a free function in the anonymous namespace, so the class declaration stays as it is. It joins up to three blocks with an empty line between them: the changes, the old data and the new data. The conditions for the old and new data currently stand inline in the constructor as comparisons with OperationType::create and OperationType::delete_. If I repeated them, screen and clipboard could drift apart, so showsOldData and showsNewData hold them once and both places ask them. The column texts of the changes table move to changesHeader for the same reason.

Take an update with one ChangeRow whose texts are "库存", "5", "8" and "+3", and with no old or new data. At present the dialog shows that row and offers no way to take it as a whole. With the button, the clipboard gets three lines: "变更详情", then "字段", "旧值", "新值" and "变化" separated by tabs, then "库存", "5", "8" and "+3" separated by tabs. Pasted into a spreadsheet, these cells land in four columns.

Values are free text, so a cell can contain a tab or a line break, and either would break the grid on pasting. rowText therefore replaces each run of tabs, carriage returns and line feeds with one blank before it joins the cells. A data row with the field "备注" and the value "红色", a line break, "大号" becomes the single line "备注", tab, "红色 大号". The copy loses the line break, but each row stays one line with its proper number of cells. I prefer that to quoting, which would look odd in a chat message.

Some entries have nothing to copy. A record that holds only its cascade record passes hasData and still gets its title over an empty table, as the declaration of hasData says. dataText returns an empty string when there is no line besides the title, and tablesText drops empty blocks. If the whole text is empty, the header gets no copy button, so the user never copies a bare title or clears the clipboard by accident.

The focus needs care. OverlayDialog gives the first focus to the first control of its Tab chain unless told otherwise, and Qt orders that chain by creation. If the copy button were created before the close button, it would come ahead of it, and pressing the space bar right after opening could overwrite the clipboard. So I create the close button first and the copy button second, and add them to the row in the opposite order. The close button stays at the right edge and ahead of the new button in the chain.

The button needs some feedback, because writing to the clipboard is invisible. After a click its text changes from "复制" to "已复制", and it stays usable, so a second click simply copies again. The text is computed once while the header is built and captured by the lambda. That is safe because _log is the dialog's own const copy and is initialised before the constructor body runs.

A test should click "copyButton" and compare the clipboard text for an update with changes and both records, which pins the order of the blocks and the empty line between them. It should also check that a create yields only the new data and a delete only the old, that a value with a line break stays on one line, and that an entry without rows has no such button. One more check worth having is that the close button still precedes the copy button in the focus chain.

@@ -16,8 +16,11 @@
 #include "styling/material_colors.h"
 #include "views/details/detail_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,50 @@
     auto *spacer = new QWidget(parent);
     spacer->setFixedHeight(height);
     return spacer;
+}
+
+// Which data tables an operation shows, on screen and in the copied text alike.
+bool showsOldData(OperationType type) { return type != OperationType::create; }
+bool showsNewData(OperationType type) { return type != OperationType::delete_; }
+
+QStringList changesHeader() {
+    return {QStringLiteral("字段"), QStringLiteral("旧值"), QStringLiteral("新值"), QStringLiteral("变化")};
+}
+
+// A table row as one line of tab-separated cells. Tabs and line breaks within a cell become a
+// blank, so that the cells keep their columns when pasted into a spreadsheet.
+QString rowText(QStringList cells) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return cells.replaceInStrings(breaks, QStringLiteral(" ")).join(QLatin1Char('\t'));
+}
+
+// A data table under its title, or an empty text when it has no rows.
+QString dataText(const std::optional<Json> &data, const QString &title) {
+    if (!Values::hasData(data))
+        return {};
+    QStringList lines{title};
+    for (const Values::DataRow &row : Values::dataRows(*data))
+        lines.append(rowText({row.field, row.value}));
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The entry's tables in their order on screen, with an empty line between them. The values are
+// complete, even where a cell shows only the first DetailTableModel::maxCellChars.
+QString tablesText(const AuditLog &log) {
+    QStringList blocks;
+    const QList<Values::ChangeRow> changes = Values::changeRows(log.changes);
+    if (log.operation_type == OperationType::update && !changes.isEmpty()) {
+        QStringList lines{QStringLiteral("变更详情"), rowText(changesHeader())};
+        for (const Values::ChangeRow &change : changes)
+            lines.append(rowText({change.field, change.oldText, change.newText, change.change}));
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    if (showsOldData(log.operation_type))
+        blocks.append(dataText(log.old_data, Values::oldDataTitle(log)));
+    if (showsNewData(log.operation_type))
+        blocks.append(dataText(log.new_data, Values::newDataTitle(log)));
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -87,9 +134,9 @@
     // data and a delete only the old; another type may show both old and new.
     if (type == OperationType::update)
         _buildChangesTable();
-    if (type != OperationType::create)
+    if (showsOldData(type))
         _buildDataTable(_log.old_data, Values::oldDataTitle(_log), "oldDataTable");
-    if (type != OperationType::delete_)
+    if (showsNewData(type))
         _buildDataTable(_log.new_data, Values::newDataTitle(_log), "newDataTable");
     // Takes the height left over when the body is shorter than the scroll area, so the rows stay
     // at the top instead of spreading out.
@@ -149,7 +196,21 @@
     // the right edge.
     row->addWidget(textLabel(header, _log.entity_type.displayName(), nearBlack(), 16, 700, "entityType"), 1,
                    Qt::AlignVCenter);
-    row->addWidget(makeCloseButton(header), 0, Qt::AlignVCenter);
+    // Created before the copy button, so that it stays ahead in the Tab chain and keeps the first
+    // focus, although it stands to the right.
+    QToolButton *closeButton = makeCloseButton(header);
+    if (const QString text = tablesText(_log); !text.isEmpty()) {
+        auto *copyButton = new QToolButton(header);
+        copyButton->setObjectName(QStringLiteral("copyButton"));
+        copyButton->setText(QStringLiteral("复制"));
+        copyButton->setAutoRaise(true);
+        connect(copyButton, &QToolButton::clicked, copyButton, [copyButton, text] {
+            QGuiApplication::clipboard()->setText(text);
+            copyButton->setText(QStringLiteral("已复制"));
+        });
+        row->addWidget(copyButton, 0, Qt::AlignVCenter);
+    }
+    row->addWidget(closeButton, 0, Qt::AlignVCenter);
     return header;
 }
 
@@ -204,10 +265,7 @@
         }
         rows.append(row);
     }
-    auto *table = new FittedTableView(
-        new DetailTableModel({QStringLiteral("字段"), QStringLiteral("旧值"), QStringLiteral("新值"), QStringLiteral("变化")}, rows,
-                             nullptr),
-        {2, 2, 2, 1}, _body);
+    auto *table = new FittedTableView(new DetailTableModel(changesHeader(), rows, nullptr), {2, 2, 2, 1}, _body);
     table->setObjectName(QStringLiteral("changesTable"));
     _column->addWidget(table);
     _column->addWidget(gap(_body, 16));
